The outlet_switch tests check one frame per open, yet a box can be sent several frames on the same open port. A later frame starts with the clock low instead of high, and nothing checks that the box still receives it correctly. Failed frames have the same gap: the tests never check that the next frame goes through whole once the line works again, or that line_error returns to 0. Please cover consecutive frames and recovery after failed reads, failed writes and a pulled adapter, including frames sent with the kept modem word.

An outlet_switch stays open between calls to set_outlets, so a program can send several frames through one open port. The tests here only look at the frame that directly follows an open. That leaves two promises unchecked: that a frame is right wherever the previous one left the lines, and that line_error describes the last frame and not an older one.

The starting level is the real difference between a first and a later frame. drawn_frame sets both rts and dtr to true before it draws anything, and its comment says this is how the open left the line. A frame ends with its stop, after which the data line rests high and the clock rests low. The second frame therefore begins with RTS high and DTR low, a state that drawn_frame cannot describe today.

Take address 7 with mask 255, whose address byte is 7 + 32 = 39. After an open, the first change sets RTS, which is already high, while DTR is high too, so the pair recorded is (1, 1). If the same call is made again, the first change records (1, 0), because the clock is still low. The second change raises the clock and records (1, 1) in both cases, and from there on the two frames are identical.

With the present drawn_frame, a comparison for that second frame would fail at change 0 on DTR, although the box would receive a perfectly good frame. With the clock's starting level passed as false, the drawing begins with (1, 0) and agrees with the line. The expectation has to change here, not the code under test.

I give drawn_frame a third parameter, clock_up, with a default of true. Existing calls with two arguments keep their meaning, and a call for a later frame says explicitly that the clock starts low. Dropping the first pair from both sides before comparing would also work, but it would hide a wrong level exactly where the two situations differ. I do not add a parameter for the data line, because it is high before either kind of frame.

The second frame deserves the whole parameter table, not one sample, since the wrapped and negative addresses are there already. A separate TEST_P sends each case twice, clears the record in between and compares the second frame with the drawing that starts from a low clock. It also expects 60 reads again, because by default each change is its own read-modify-write. In the existing frame test I add the check that line_error is 0 after a frame that succeeds.

Clearing the record between frames has a cost: it proves nothing about how the frames join. So one more test sends three different frames, with address bytes 34, 39 and 0, and leaves the record alone. The wanted levels are the three drawings one after the other, and only the first of them starts with the clock high. A stray change between two frames would shift everything behind it and show up in the comparison. The decoder must also find exactly three frames with the right addresses and masks.

For recovery I want one check that several tests can share, so the fixture gets expect_whole_frame. It takes the line's current word as the starting point, clears the record, sends the frame and expects a true result and a line_error of 0. Then it expects 60 changes with the status bits untouched, and one decoded frame with the right address byte and data. Reading the word first matters, because decode_frames needs the levels before the first change, and those depend on what the previous frame did.

The test for failing writes expects set_outlets to return false after 60 reads, but it does not ask for the reason. I add the expectation of EIO there, which is the error that the emulated line gives to a failing request. A new test then lets either the writes or the reads fail, checks for a false result and EIO, mends the line and sends a different frame. Using address 7 and mask 255 after a failed address 2 and mask 5 means that nothing from the failed frame can pass for the new one.

That test would catch a first_error that is never reset. The header says line_error is the errno of the first failure in the last frame, and 0 when there is none. If the value survived into the next frame, a caller could report a pulled adapter after a frame that went through, and the present checks would not notice.

The adapter test pulls the line after 10 changes, in both modes, and puts it back with unplug_after(-1). For address byte 34, those 10 changes are the 4 of the start and 3 each for the first two address bits, 0 and 1. The line is thus left with RTS high and DTR low in the middle of a frame. I send a full frame from that state before the loop goes on, so recovery is checked on the same open port and not after the next open, which would hide leftovers.

The kept word needs its own test, because in that mode the object writes a word that it does not read back between changes. I open the port with the word kept, then make every read fail, and send three frames. Each must go through whole with get_count at 0. If a later frame quietly fell back to reading the word, it would fail at once, and a damaged status bit would be caught by the check in expect_whole_frame.

In kept mode I compare the decoded frame and not the exact level at every change. The box only cares about the start, the bits sampled on rising clock edges and the stop. How the switch stores its word between frames is probably simple, but it is its own business. In the default mode the level at change 0 follows directly from reading the word, so the strict comparison is justified there.

I rely on the decoder ignoring the clock rise that comes before a later frame's start, which an I2C receiver has to do. I check the frames it finds and not its fault list for these later frames, since whether it notes such a rise there still has to be checked. Nothing in the switch itself needs to change. When expect_whole_frame fails inside a loop, a SCOPED_TRACE names the mode, the failing request or the case, so the reader can tell which round it was.

@@ -19,12 +19,14 @@
 
 // The frame as the box's datasheet draws it, change by change.
 // clang-format off
-line_levels drawn_frame(unsigned address_byte, unsigned data) {
+line_levels drawn_frame(unsigned address_byte, unsigned data, bool clock_up = true) {
   // Each lambda call changes one line and records both levels, so the list holds one entry per
   // change, a repeated level included: start 4, address 21, write bit 3, acknowledges 2 each, mask
   // 24 and stop 4 make 60.
+  // clock_up is the clock's level before the frame: high as an open leaves it, low after an
+  // earlier frame. The data line is high before either.
   line_levels out;
-  bool rts = true, dtr = true;  // as the open left the line
+  bool rts = true, dtr = clock_up;
   auto r = [&](bool v) { rts = v; out.push_back({rts, dtr}); };
   auto d = [&](bool v) { dtr = v; out.push_back({rts, dtr}); };
   auto pulse = [&] { d(true); d(false); };
@@ -62,6 +64,26 @@
     settle_open();
   }
 
+  // Sends one more frame on the open port, from whatever levels the line has now, and checks that
+  // the box receives it whole and that line_error has nothing to tell about it.
+  void expect_whole_frame(const frame_case& c) {
+    int resting_word = line->word();
+    line->clear_record();
+    EXPECT_TRUE(box.set_outlets(c.address, c.mask));
+    EXPECT_EQ(0, box.line_error());
+
+    std::vector<line_change> changes = line->changes();
+    EXPECT_EQ(60u, changes.size());
+    for (const line_change& change : changes)
+      ASSERT_EQ(kStatusBits, change.word & kStatusBits)
+          << "status bits disturbed";
+
+    decoded_line seen = decode_frames(changes, resting_word);
+    ASSERT_EQ(1u, seen.frames.size());
+    EXPECT_EQ(c.address_byte, seen.frames[0].address_byte);
+    EXPECT_EQ(c.data, seen.frames[0].data);
+  }
+
   outlet_switch box;
 };
 
@@ -71,6 +93,7 @@
 TEST_P(outlet_frame_test, BoxReceivesAddressAndMask) {
   const frame_case& c = GetParam();
   EXPECT_TRUE(box.set_outlets(c.address, c.mask));
+  EXPECT_EQ(0, box.line_error());
 
   std::vector<line_change> changes = line->changes();
   ASSERT_EQ(60u, changes.size());
@@ -103,6 +126,18 @@
   EXPECT_FALSE(changes.back().dtr());
 }
 
+// The first frame leaves the clock low, so the second differs from it in its first change alone.
+TEST_P(outlet_frame_test, SecondFrameStartsFromTheRestingClock) {
+  const frame_case& c = GetParam();
+  ASSERT_TRUE(box.set_outlets(c.address, c.mask));
+  line->clear_record();
+
+  EXPECT_TRUE(box.set_outlets(c.address, c.mask));
+  EXPECT_EQ(60, line->get_count());
+  EXPECT_TRUE(same_levels(drawn_frame(c.address_byte, c.data, false),
+                          levels_of(line->changes())));
+}
+
 // The address wraps in unsigned arithmetic: INT_MAX + 32 is 0x8000001f, masked to 0x1f = 31, and
 // INT_MIN's low byte is 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +159,47 @@
   // frame_writer goes on after a failed change, so all 60 still happen and only the result tells.
   EXPECT_FALSE(box.set_outlets(2, 5));
   EXPECT_EQ(60, line->get_count()) << "the frame stopped early";
+  EXPECT_EQ(EIO, box.line_error());
+}
+
+// line_error speaks of the last frame only, whichever request failed before.
+TEST_F(outlet_test, FailureIsForgottenByTheNextWholeFrame) {
+  for (bool reads : {false, true}) {
+    SCOPED_TRACE(reads ? "failing reads" : "failing writes");
+    auto fail = [&](bool on) {
+      if (reads)
+        line->fail_get(on);
+      else
+        line->fail_set(on);
+    };
+    fail(true);
+    EXPECT_FALSE(box.set_outlets(2, 5));
+    EXPECT_EQ(EIO, box.line_error());
+    fail(false);
+    expect_whole_frame({7, 255, 39, 0xff});
+  }
+}
+
+// One record over all the frames, so a stray change between two of them would show.
+TEST_F(outlet_test, FramesInARowReachTheBoxSeparately) {
+  const std::vector<frame_case> sent = {
+      {2, 5, 34, 0x05}, {7, 255, 39, 0xff}, {96, 1, 0, 0x01}};
+  line_levels wanted;
+  for (const frame_case& c : sent) {
+    EXPECT_TRUE(box.set_outlets(c.address, c.mask));
+    // Only the first frame finds the clock high, as the open left it.
+    line_levels drawn = drawn_frame(c.address_byte, c.data, wanted.empty());
+    wanted.insert(wanted.end(), drawn.begin(), drawn.end());
+  }
+  std::vector<line_change> changes = line->changes();
+  EXPECT_TRUE(same_levels(wanted, levels_of(changes)));
+
+  decoded_line seen = decode_frames(changes, kOpenedWord);
+  ASSERT_EQ(sent.size(), seen.frames.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].address_byte, seen.frames[i].address_byte) << i;
+    EXPECT_EQ(sent[i].data, seen.frames[i].data) << i;
+  }
 }
 
 // relkactl's way: the word read once at open, then one write per change.
@@ -143,6 +219,21 @@
         << "status bits disturbed";
 }
 
+TEST_F(outlet_test, KeptWordServesLaterFramesToo) {
+  box.keep_modem_word(true);
+  ASSERT_TRUE(box.open());
+  settle_open();
+  // From here on a read would fail, so a frame that goes through made none.
+  line->fail_get(true);
+  for (const frame_case& c :
+       {frame_case{2, 5, 34, 0x05}, frame_case{7, 255, 39, 0xff},
+        frame_case{96, 1, 0, 0x01}}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    expect_whole_frame(c);
+    EXPECT_EQ(0, line->get_count());
+  }
+}
+
 TEST_F(outlet_test, AdapterPulledMidFrameIsReportedEitherWay) {
   for (bool keep : {false, true}) {
     box.keep_modem_word(keep);
@@ -155,6 +246,10 @@
     EXPECT_EQ(10u, line->changes().size()) << "kept word " << keep;
     EXPECT_EQ(EIO, box.line_error()) << "kept word " << keep;
     line->unplug_after(-1);
+    // The same open port serves again, from the levels the broken frame left: 10 changes are the
+    // start and two address bits, so the data line is high and the clock low.
+    SCOPED_TRACE(keep ? "after a pull, word kept" : "after a pull, word read");
+    expect_whole_frame({7, 255, 39, 0xff});
   }
 }
 
